When an import file of target groups has a malformed group, the problem text is always "it isn't an object with a list of targets". That is wrong if the list is there and only one target is a number, or if the labels have the wrong form. The user can't tell what to mend, and the group's other targets go unchecked until the next attempt. Say which target isn't text and what it is instead, report labels of the wrong form separately, and still check the group's remaining targets. The present text stays for groups without a list of targets.

Today `readTargets` asks `isGroup` one question and gets one bit back. `isGroup` combines three conditions: "targets" is an array, `areTexts` holds for that array, and "labels" is undefined, null or an object. If any of them fails, the group never reaches `readGroup`, and the only problem added is "it isn't an object with a list of targets". That sentence describes the first condition. For the other two it is misleading, because the group is an object and does have a list of targets.

The second cost is that a group refused by `isGroup` is not read any further. If its list holds a number and also a text that `monitorOfAddress` rejects, the user learns only about the group's form, mends it, imports again and then meets the bad address. `ImportContent` says that nothing of a file may be imported once there is a problem, so the user needs the whole list of faults at once.

Take a first group with the targets `["db:5432", 9100]`, where someone has written a bare port. Under the present lines `areTexts` is false, so there is no monitor and the one problem is "group 1: it isn't an object with a list of targets". Under the new lines `db:5432` is read like any other address, and the problem becomes "group 1: target 2 isn't text but a number". That points straight at the value to change.

Now take a second group whose targets are fine but whose "labels" is the array `["prod"]`. At present it gets the same sentence with "group 2: " in front, although its targets have no fault at all. With the change the problem reads "group 2: its labels aren't an object but a list". The group's targets are read as well, so a bad address among them shows up in the same pass.

I could keep `isGroup` and let it return a text instead of a bool. That improves the wording, but it either stops at the first fault or has to collect several, and the group's addresses still go unread. It also walks the targets once for their types and a second time for their addresses. Testing each target where it is read gives both results in one walk, and the problems about targets come out in the order of the list.

So I reduce the test in front of `readGroup` to what reading really needs, which is that "targets" is an array; I call this `hasTargets`. A non-object element becomes an empty object through `toObject`, so it has no array and keeps the present sentence. The same goes for an object whose "targets" is absent or a single string. An empty array still passes and still yields no monitors.

In `readGroup` I count the targets from 1, as `readTargets` counts the groups. The counter has to advance for every element, text or not, or the number would not match what the user counts in the file. A target that isn't a string gets its problem and is skipped with `continue`, before `toString` could turn it into an empty address. Without that check the number 9100 would be reported as a blank address, which would be no better than today.

The labels get their own function, `checkLabels`, which accepts exactly what `isGroup` accepts: absent, null or an object. I call it from `readTargets` for every element rather than from `readGroup`, because a group can lack its list and have bad labels too, and then both faults should be told. For an element that isn't an object it adds nothing, since the empty object has no "labels". Its line follows the group's problems about targets.

Both new texts name what was found, so I add a small `kindOf` that switches over `QJsonValue::type()`. It says "a number", "a list", "null" and so on. I prefer the kind to the value itself, because the value may be a large nested object and the target's number already locates it. The undefined case can't occur for an array element, and `checkLabels` excludes it, so it only needs a harmless return value after the switch.

Groups that used to be held back now pass through `nameOf` and `foreignLabels`, so I check both. `nameOf` takes the name only if the array has exactly one element, and a target that isn't text counts as an element. In my first example a "name" label would therefore be noted as having no counterpart, although it would apply once the number is removed. I accept that, since the file has to be corrected anyway, and I say in the comment that such targets count. For labels of the wrong form, `toObject` gives an empty object, so `foreignLabels` returns nothing and no misleading note appears beside the problem.

One result changes that a caller could notice: `readTargets` may now return monitors and notes from a group that also has a problem of form. `ImportReader.cpp` returns the content of `readTargets` directly, and the contract of `ImportContent` forbids importing anything while there is a problem, so these monitors should do no harm. I should still check that whoever consumes the content looks at `problems` first. A well-formed group takes the same path as before and keeps its monitors and notes.

Tests should pin down the two examples with their exact texts, and a group that mixes a number, a rejected address and a good one, expecting two problems in list order and one monitor. Another case should combine a missing list with bad labels and expect the old sentence followed by the new one. A non-object element must still give only the old sentence, and null labels must give no problem. Existing tests that expect the old sentence for a non-text target or for bad labels, if there are any, need the new texts, because that difference is the purpose of the change.

@@ -1,10 +1,11 @@
 /*
  * Turns a JSON array of Prometheus-style target groups into monitors, with problem and note texts.
- * readTargets numbers the groups from 1, checks each group's shape with isGroup, and hands valid
- * groups to readGroup, which makes one monitor per target address through monitorOfAddress. A
- * group of exactly one target lends its "name" label to that monitor, and the group's other labels
- * are reported as having no counterpart. Bad groups and bad addresses become problems prefixed
- * with their group's place, and reading goes on with the rest.
+ * readTargets numbers the groups from 1 and hands each group that has a list of targets to
+ * readGroup, which makes one monitor per target address through monitorOfAddress. A group of
+ * exactly one target lends its "name" label to that monitor, and the group's other labels are
+ * reported as having no counterpart. Groups without a list, targets that aren't text, bad
+ * addresses and labels of the wrong form each become a problem prefixed with their group's place,
+ * and reading goes on with the rest, also within the group.
  */
 #include "TargetsImport.h"
 
@@ -26,25 +27,39 @@
 const auto labelsKey = u"labels"_s;
 const auto nameLabel = u"name"_s;
 
-bool areTexts(const QJsonArray &array)
+/// What @p value is, in words that fit behind "but" in a problem.
+QString kindOf(const QJsonValue &value)
 {
-    return std::ranges::all_of(array, [](const QJsonValue &value) { return value.isString(); });
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return u"null"_s;
+    case QJsonValue::Bool:
+        return u"a boolean"_s;
+    case QJsonValue::Double:
+        return u"a number"_s;
+    case QJsonValue::String:
+        return u"text"_s;
+    case QJsonValue::Array:
+        return u"a list"_s;
+    case QJsonValue::Object:
+        return u"an object"_s;
+    case QJsonValue::Undefined:
+        break;
+    }
+    return u"missing"_s;
 }
 
-/// Whether @p group has the form that Prometheus demands.
-bool isGroup(const QJsonObject &group)
+/// Whether @p group has a list of targets. readGroup tests what is in the list.
+bool hasTargets(const QJsonObject &group)
 {
-    const QJsonValue labels = group.value(labelsKey);
-    // "labels" may be absent, null or an object, and "targets" must be an array holding only
-    // strings. An empty "targets" array passes and yields no monitors.
-    return group.value(targetsKey).isArray() && areTexts(group.value(targetsKey).toArray()) &&
-           (labels.isUndefined() || labels.isNull() || labels.isObject());
+    // An empty "targets" array passes and yields no monitors.
+    return group.value(targetsKey).isArray();
 }
 
 QString nameOf(const QJsonObject &group)
 {
     // In a group of two or more targets the name is not used, so foreignLabels reports it as
-    // having no counterpart.
+    // having no counterpart. A target that isn't text counts as well.
     const bool isAlone = group.value(targetsKey).toArray().size() == 1;
     return isAlone ? trimmedField(group.value(labelsKey)[nameLabel].toString()) : QString();
 }
@@ -52,6 +67,7 @@
 /// The labels of @p group that mean nothing to a monitor.
 QStringList foreignLabels(const QJsonObject &group)
 {
+    // Labels of the wrong form give none here; checkLabels reports them.
     QStringList labels = group.value(labelsKey).toObject().keys();
     // "name" counts as used only when nameOf took it. A blank name, or one on a group of several
     // targets, stays among the foreign labels.
@@ -63,7 +79,15 @@
 void readGroup(const QJsonObject &group, const QString &place, Timestamp now,
                ImportContent &content)
 {
+    qsizetype number = 0;
     for (const auto &target : group.value(targetsKey).toArray()) {
+        // Counted from 1 over every target, text or not, as the user counts them in the file.
+        ++number;
+        if (!target.isString()) {
+            content.problems += place + u"target "_s + QString::number(number) +
+                                u" isn't text but "_s + kindOf(target);
+            continue;
+        }
         const QString address = trimmedField(target.toString());
         auto monitor = monitorOfAddress(address, now);
         if (!monitor) {
@@ -84,6 +108,14 @@
             place + u"no counterpart for the labels "_s + oneLine(foreign.join(u", "_s));
 }
 
+/// Reports the "labels" of @p group unless they are absent, null or an object.
+void checkLabels(const QJsonObject &group, const QString &place, ImportContent &content)
+{
+    const QJsonValue labels = group.value(labelsKey);
+    if (!labels.isUndefined() && !labels.isNull() && !labels.isObject())
+        content.problems += place + u"its labels aren't an object but "_s + kindOf(labels);
+}
+
 } // namespace
 
 bool areTargets(const QJsonArray &array)
@@ -102,10 +134,12 @@
         // For example "group 3: ", counted from 1 over every element, objects or not.
         const QString place = u"group "_s + QString::number(++number) + u": "_s;
         const QJsonObject group = value.toObject();
-        if (isGroup(group))
+        if (hasTargets(group))
             readGroup(group, place, now, content);
         else
             content.problems += place + u"it isn't an object with a list of targets"_s;
+        // Also for a group without a list, so that the user learns of both faults at once.
+        checkLabels(group, place, content);
     }
     return content;
 }
